The access-list tests cover the size limits only with cards that all take the same space. They never show what happens when a long card does not fit but a shorter one behind it would. That rule matters, because the terminal must hold an unbroken head of the list. Please cover it for both list forms, including lists that fill the block exactly and the variable limit with an odd digit count. Also cover mixed card lengths, the extended image with odd digits, long and invalid cards, and the counts and invalid cards reported by MontarListaAcesso.

The rule at stake is stated in the header for ListaAcessoCodificada: users are encoded in list order, and once one does not fit, it and every later user are left out. The terminal then holds an unbroken head of the list. The comment at the top of the test file says that the builders report how many cards no longer fitted, but it does not mention this stopping rule.

The inputs are the reason the rule goes untested. numerados builds cards "1" to "n", and with 16 digits every one of them takes 9 bytes. When all users have the same size, the first card without room is followed only by cards that have no room either. A builder that stops and a builder that skips the card and carries on therefore produce the same block and the same counts.

The two builders differ only when a long card is followed by a short one near the limit. MontarUsuario keeps a number longer than the digit count whole, so such a card is legitimate input. With 6 digits, "99" becomes 00 00 99 65, which is 4 bytes, while "123456789012" becomes six pairs and the separator, which is 7 bytes.

For the variable list I take 16382 numbered cards with 6 digits. They need 16382 * 4 + 2 = 65530 bytes, which leaves 5 before 65535. The long card needs 7, so it does not fit, although "99" would. By the header's rule the result is 16382 encoded, 2 left out and a length of fffa. A builder that skipped the long card would report 16383 encoded and 1 left out, with a length of fffe. The uniform lists cannot expose that mistake, and the new list does.

The extended image has no length and holds 131072 bytes. There 32767 cards of 4 bytes end at 131068, leaving exactly 4 bytes. The long card does not fit, "99" would fill the space to the last byte, and the rule says that the space stays zero. I check the last 8 bytes as 0327676500000000, which shows card 32767 whole and nothing written behind it.

Stopping too early is the opposite mistake, so I also want each block filled to its last byte. For the extended image that is simple: 32768 users of 4 bytes are exactly 131072. For the variable list no uniform 6-digit list reaches 65535, because 4n + 2 is always even. Adding "12345678" to the 16382 cards brings 5 more bytes and gives ffff. A comparison that wrongly excludes equality fails on either list.

The odd digit count needs its own limit check, because there the declared length runs ahead of the written bytes. With 5 digits each user writes 3 bytes, but the length is n * 5 / 2 + n + 2. For 18723 users that is 65532, and for 18724 it is 65536, which the field cannot hold. The builder must therefore stop at 18723, although the users themselves end at byte 56171. A limit based only on the bytes written would accept more cards and push the length past two bytes.

The small variable table has a related gap around mixed lengths. Its long-card case holds a single user, "123456789", with the length 0007. Adding "1234" in front gives users of 4 and 5 bytes and an encoded size of 11, while the formula gives 10, so the expected length is 000b. This shows that the larger value is taken over the whole list.

The second mixed case sits on the boundary between the two lengths. With 5 digits, "1234" takes 3 bytes and "1234567" takes 4, so the encoded size is 9, and the formula for two users is also 9. The block must end with the second user's 65 and carry no zero tail. A builder that always added one zero byte for two users with an odd digit count would fail here.

For the extended image I prefer a small table of its own to extra columns in the variable one. The expected bytes differ in kind: there is no length, and everything after the users is zero up to 131072. The table covers an odd digit count, a long card followed by a short one, and an invalid card between two valid ones. Each row also fixes the encoded count and the invalid cards, and the loop checks that leftOut stays 0.

The terminal test takes .bytes from MontarListaAcesso for the extended form and checks the size and the first 10 bytes. The header says that the caller logs what was left out, so the counts have to come through this function too. I use the list with 16382 cards plus the long and short ones, and insert "12x4" at index 3. Without VexaAcesso the result is 16382 encoded and 2 left out. With it, the same cards all fit in the larger image, so 16384 are encoded and 0 left out. Both forms report "12x4" as invalid.

Three tests need the same ending, a 12-digit card followed by "99", so I put it in a helper next to numerados. Changing numerados itself would be worse, since its comment ties a card's number to its position in the image and the present expectations rest on that. The helper calls it and appends the two cards, and both functions stay easy to read.

One case I leave out on purpose is an invalid card placed after the first card without room. The header describes leftOut as valid users only, but it does not say explicitly whether a builder goes on examining cards once it has stopped. In the terminal test the invalid card comes early, where its treatment is clear. I do not want a test to settle a point that the header leaves open.

Every expected value follows from the header's description of the encoding, the length formula and the limits, so the tests should pass with the builders as they are. I still have to confirm that by running them, because I derive the numbers by hand. No production code changes and all present checks stay. The comment at the top of the file gains the stopping rule, so a reader knows why a short card is expected to be left out while there is still room.

@@ -4,7 +4,8 @@
  * length, while the extended image has no length and is zero-filled to a fixed size, then cut into
  * two packets. Both builders also report how many cards were encoded, which were invalid and how
  * many no longer fitted, and MontarListaAcesso picks between them from the terminal's version
- * data.
+ * data. A card that no longer fits ends the list in both forms, even when a shorter one behind
+ * it would still have room.
  */
 #include "model/access_lists.h"
 #include "model/vexa.h"
@@ -24,6 +25,14 @@
 QStringList numerados(int n) {
     QStringList l;
     for (int i = 0; i < n; ++i) l << QString::number(i + 1);
+    return l;
+}
+
+// Cards "1" to "n", then a 12-digit card and a short one. With 6 digits they take 4 bytes each,
+// except the long card, which takes 7.
+QStringList comFinalLongo(int n) {
+    QStringList l = numerados(n);
+    l << QStringLiteral("123456789012") << QStringLiteral("99");
     return l;
 }
 
@@ -84,6 +93,18 @@
          6,
          "0007"
          "1234567865"},
+        {"long card behind a short one",
+         {"1234", "123456789"},
+         6,
+         "000b"
+         "00123465"
+         "1234567865"},
+        {"long card takes up the zero tail",
+         {"1234", "1234567"},
+         5,
+         "0009"
+         "012365"
+         "12345665"},
         {"invalid card skipped",
          {"1234", "12x4", "99"},
          6,
@@ -119,6 +140,38 @@
     EXPECT_EQ(r.bytes.right(9).toHex(), QByteArray("000000000000728165"));
 }
 
+TEST(AccessLists, VariableListEndsAtTheFirstCardWithoutRoom) {
+    // 16382 users make 65530 bytes. The long card needs 7 where 5 remain; the short one behind it
+    // needs only 4, but is left out too.
+    const ListaAcessoCodificada r = MontarListaAcessoVariavel(comFinalLongo(16382), 6);
+    EXPECT_EQ(r.encoded, 16382);
+    EXPECT_EQ(r.leftOut, 2);
+    ASSERT_EQ(r.bytes.size(), 65530);
+    EXPECT_EQ(r.bytes.left(2).toHex(), QByteArray("fffa"));
+    EXPECT_EQ(r.bytes.right(4).toHex(), QByteArray("01638265"));
+
+    // A card of exactly the 5 remaining bytes still goes in.
+    const ListaAcessoCodificada cheia =
+        MontarListaAcessoVariavel(numerados(16382) << QStringLiteral("12345678"), 6);
+    EXPECT_EQ(cheia.encoded, 16383);
+    EXPECT_EQ(cheia.leftOut, 0);
+    ASSERT_EQ(cheia.bytes.size(), 65535);
+    EXPECT_EQ(cheia.bytes.left(2).toHex(), QByteArray("ffff"));
+    EXPECT_EQ(cheia.bytes.right(5).toHex(), QByteArray("1234567865"));
+}
+
+// With 5 digits the limit holds for the declared length, not for the bytes of the users: 18723
+// users declare 65532 and one more would declare 65536, though the users end at 56171.
+TEST(AccessLists, VariableListLimitCountsTheZeroTail) {
+    const ListaAcessoCodificada r = MontarListaAcessoVariavel(numerados(18725), 5);
+    EXPECT_EQ(r.encoded, 18723);
+    EXPECT_EQ(r.leftOut, 2);
+    ASSERT_EQ(r.bytes.size(), 65532);
+    EXPECT_EQ(r.bytes.left(2).toHex(), QByteArray("fffc"));
+    EXPECT_EQ(r.bytes.mid(56168, 3).toHex(), QByteArray("187265"));
+    EXPECT_EQ(r.bytes.mid(56171), QByteArray(65532 - 56171, '\0'));
+}
+
 TEST(AccessLists, ExtendedImageAndPackets) {
     const ListaAcessoCodificada vazia = MontarListaAcessoEstendida({}, 14);
     // An empty list still gives the full image of two packets, 2 * 65536 = 131072 bytes.
@@ -152,6 +205,49 @@
     // it is left out whole instead of being cut.
     EXPECT_EQ(r.bytes.mid(131067 - 9).toHex(), QByteArray("000000000001456365"
                                                           "0000000000"));
+}
+
+TEST(AccessLists, ExtendedImageEndsAtTheFirstCardWithoutRoom) {
+    // 32767 users end at 131068. The short last card would fill the 4 bytes left, but the long one
+    // before it has already ended the list.
+    const ListaAcessoCodificada r = MontarListaAcessoEstendida(comFinalLongo(32767), 6);
+    EXPECT_EQ(r.encoded, 32767);
+    EXPECT_EQ(r.leftOut, 2);
+    ASSERT_EQ(r.bytes.size(), 131072);
+    EXPECT_EQ(r.bytes.right(8).toHex(), QByteArray("0327676500000000"));
+
+    // 32768 users of 4 bytes fill the image to its last byte.
+    const ListaAcessoCodificada cheia = MontarListaAcessoEstendida(numerados(32768), 6);
+    EXPECT_EQ(cheia.encoded, 32768);
+    EXPECT_EQ(cheia.leftOut, 0);
+    ASSERT_EQ(cheia.bytes.size(), 131072);
+    EXPECT_EQ(cheia.bytes.right(4).toHex(), QByteArray("03276865"));
+}
+
+// The users stand back to back from byte 0 whatever their sizes, and the rest is zero.
+TEST(AccessLists, ExtendedImageUsers) {
+    struct Case {
+        const char* name;
+        QStringList usuarios;
+        int digitos;
+        const char* expected;
+        int encoded;
+        QStringList invalidos;
+    } cases[] = {
+        {"odd digit count", {"1234", "99"}, 5, "012365000965", 2, {}},
+        {"long card", {"123456789", "99"}, 6, "123456786500009965", 2, {}},
+        {"invalid card skipped", {"1234", "12x4", "99"}, 6, "0012346500009965", 2, {"12x4"}},
+    };
+    for (const Case& c : cases) {
+        const ListaAcessoCodificada r = MontarListaAcessoEstendida(c.usuarios, c.digitos);
+        const int fim = static_cast<int>(hex(c.expected).size());
+        ASSERT_EQ(r.bytes.size(), 131072) << c.name;
+        EXPECT_EQ(r.bytes.left(fim).toHex(), QByteArray(c.expected)) << c.name;
+        EXPECT_EQ(r.bytes.mid(fim), QByteArray(131072 - fim, '\0')) << c.name;
+        EXPECT_EQ(r.encoded, c.encoded) << c.name;
+        EXPECT_EQ(r.leftOut, 0) << c.name;
+        EXPECT_EQ(r.invalidos, c.invalidos) << c.name;
+    }
 }
 
 TEST(AccessLists, ScheduleList) {
@@ -184,5 +280,27 @@
     EXPECT_EQ(imagem.left(10).toHex(), QByteArray("00123465000099650000"));
 }
 
+// The caller logs from these counts, so they must come through for both forms. The same cards
+// overflow the variable list and fit the extended image.
+TEST(AccessLists, TerminalListReportsWhatDidNotGoIn) {
+    TVexa v;
+    v.QtdDigitos = 6;
+    const QStringList usuarios = comFinalLongo(16382);
+    for (const QString& u : usuarios) v.ListCartoes.append(TUsuarioLista(u));
+    v.ListCartoes.insert(3, TUsuarioLista(QStringLiteral("12x4")));
+
+    v.VersaoVexa.VexaAcesso = false;
+    const ListaAcessoCodificada variavel = MontarListaAcesso(v);
+    EXPECT_EQ(variavel.encoded, 16382);
+    EXPECT_EQ(variavel.leftOut, 2);
+    EXPECT_EQ(variavel.invalidos, QStringList{"12x4"});
+
+    v.VersaoVexa.VexaAcesso = true;
+    const ListaAcessoCodificada estendida = MontarListaAcesso(v);
+    EXPECT_EQ(estendida.encoded, 16384);
+    EXPECT_EQ(estendida.leftOut, 0);
+    EXPECT_EQ(estendida.invalidos, QStringList{"12x4"});
+}
+
 }  // namespace
 }  // namespace zelvar
